The tests for placed reading work only with files that keep still. The header says that a file which grew while it was read ends in bytes, but the closest check is a /proc file, whose reported size is wrong from the start. Please cover a regular file that grows, one that shrinks and one that is replaced by a rename, each changed after its size is taken and before its bytes are read. The FIFO test should also fail if room is requested at all. Configuration files do get rewritten while programs read them, so these results matter.

The helper readPlaced takes only a file name. Its lambda records the requested size in out.asked, sizes out.room and returns the pointer. A test can therefore prepare a file before the call and inspect the result after it, but it has no way to act in between. The interesting promises of file_bytes::readPlaced concern exactly that interval, because room is sized from what the file reported earlier and the bytes arrive later.

The header states that a regular file goes into room for one byte more than its size, and that a file which grew while it was read ends in bytes. The comment above the /proc test leans on this, saying that such a file goes on into bytes "as a grown file does". A /proc file is only a substitute, though. It reports no size, so it never exercises a regular file whose size was correct when it was taken and became wrong afterwards.

The place callback is the natural point to intervene. It receives the size, so the size must already be known, and nothing can be read into the room before the callback has returned it. If the helper accepts an optional function and calls it inside the lambda, a test can change the file at a fixed point of the read. I give the parameter an empty default, so the calls that pass just a file name compile as before and behave the same.

The alternative is a second thread that appends to the file while the main thread reads, similar to the writer in the FIFO test. A FIFO makes both ends wait for each other, whereas a regular file does not. The append could land before the size is taken or after the read is finished, and the test would then pass or fail by chance. The callback needs no timing at all, so I prefer it.

For growth I start from "<settings/>", which is 11 bytes, so the requested size is 12. Today the helper can only show the quiet case, where asked is 12 and placed is 11. With the hook appending "\n", the file holds 12 bytes when reading starts, and they fill the room exactly, including the spare byte. This is the sharpest boundary: an unused spare byte is what proves that a file has not grown, so a full room has to count as growth. I expect placed to be kNotPlaced and bytes to hold all 12 bytes.

The second growth case appends 300000 bytes, which makes 300011 in total and goes far beyond the room. Here bytes has to contain the start that was probably read into the room first, followed by the remainder. Comparing bytes with before + added catches a lost or repeated beginning as well as a truncated end. In both cases asked stays at 12, which confirms that the change really happened after the size was taken.

Shrinking is the opposite case, and the header covers it by saying that placed tells how many bytes came. If the hook resizes the file to 4, the request is still 12, but placed should be 4 and content() should return "<set". Resizing to 0 is worth a separate round, because a placed count of 0 must remain a real result and must not be confused with kNotPlaced. In both rounds bytes should stay empty, since the spare byte is never reached.

Replacement by rename is how many programs save a file. The header says that each file is opened once, so after the rename the reader should still get the file it opened. The hook renames a file holding "<other/>" over f.xml, and I expect placed to be 11 and the content to be "<settings/>". A plain read afterwards should return "<other/>", which proves that the rename took place. Without that last check, a hook that did nothing would let the test pass.

The same hook sharpens the FIFO test. Its comment says that the callback is not called at all, but asked merely stores a size, so a call requesting 0 bytes would leave the same value as no call. Passing a hook that calls ADD_FAILURE turns the comment into something the test enforces. The writer thread and the join stay as they are, and because ADD_FAILURE does not throw or return from the test, the join is still reached.

The lambda now needs meanwhile as well as out, so it captures by reference. That is safe if file_bytes::readPlaced uses the callback only during the call, which is what the existing capture of out already relies on. The hook has no access to out.room, so the returned pointer stays valid. I include <functional> and <filesystem> directly, since the test now uses both itself, and the comment on Placed should mention the changing files too.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -15,7 +17,7 @@
 // file_bytes::readPlaced a callback that notes the size asked for and returns room of that size.
 // The bytes then end up either at the front of that room or in the separate string, and content()
 // hides which. The tests compare this with the plain read for regular files, a /proc file and a
-// FIFO, and check the failures.
+// FIFO, change files between the request for room and the reading, and check the failures.
 struct Placed {
     file_bytes::Outcome outcome;
     std::string room;
@@ -31,12 +33,16 @@
     }
 };
 
-Placed readPlaced(const std::string& file) {
+// meanwhile, if given, runs when room is asked for. By then the size is taken and nothing is in
+// the room yet, so a test can change the file at that point.
+Placed readPlaced(const std::string& file, const std::function<void()>& meanwhile = {}) {
     Placed out;
     out.outcome = file_bytes::readPlaced(
         file,
-        [&out](std::size_t size) {
+        [&out, &meanwhile](std::size_t size) {
             out.asked = size;
+            if (meanwhile)
+                meanwhile();
             // The pointer returned below stays valid during the read because room is resized
             // nowhere else.
             out.room.assign(size, '\0');
@@ -70,6 +76,48 @@
     }
 }
 
+TEST(FileBytes, AFileThatGrowsWhileItIsReadEndsInBytes) {
+    TempDir dir;
+    const std::string before = "<settings/>";
+    // A single byte more fills the room exactly, and that already counts as growth.
+    for (const std::string& added : {std::string("\n"), std::string(300000, 'z')}) {
+        std::string file = dir.write("f.xml", before);
+        Placed got = readPlaced(
+            file, [&] { std::ofstream(file, std::ios::binary | std::ios::app) << added; });
+        ASSERT_TRUE(got.outcome);
+        EXPECT_EQ(got.asked, before.size() + 1);
+        EXPECT_EQ(got.placed, file_bytes::kNotPlaced);
+        EXPECT_EQ(got.bytes, before + added);
+    }
+}
+
+TEST(FileBytes, AFileThatShrinksWhileItIsReadPlacesWhatIsLeft) {
+    TempDir dir;
+    const std::string before = "<settings/>";
+    for (std::size_t left : {std::size_t(4), std::size_t(0)}) {
+        std::string file = dir.write("f.xml", before);
+        Placed got = readPlaced(file, [&] { std::filesystem::resize_file(file, left); });
+        ASSERT_TRUE(got.outcome);
+        EXPECT_EQ(got.asked, before.size() + 1);
+        EXPECT_EQ(got.placed, left);
+        EXPECT_TRUE(got.bytes.empty());
+        EXPECT_EQ(got.content(), before.substr(0, left));
+    }
+}
+
+// Many programs save by renaming a new file over the old one. The reader keeps the one it opened.
+TEST(FileBytes, AFileReplacedWhileItIsReadGivesItsOldBytes) {
+    TempDir dir;
+    std::string file = dir.write("f.xml", "<settings/>");
+    std::string fresh = dir.write("fresh.xml", "<other/>");
+    Placed got = readPlaced(file, [&] { std::filesystem::rename(fresh, file); });
+    ASSERT_TRUE(got.outcome);
+    EXPECT_EQ(got.placed, 11u);
+    EXPECT_EQ(got.content(), "<settings/>");
+    // The name leads to the new file by now, so the rename did happen during the read.
+    EXPECT_EQ(readPlain(file), "<other/>");
+}
+
 // A file of /proc reports no size and gives more: it goes on into bytes, as a grown file does.
 TEST(FileBytes, AFileLargerThanItsSizeGoesOnIntoBytes) {
     Placed got = readPlaced("/proc/version");
@@ -90,7 +138,8 @@
     // Opening a FIFO waits for the other end, so writer and reader need separate threads. On one
     // thread the open would never return.
     std::thread writer([&] { std::ofstream(fifo) << content; });
-    Placed got = readPlaced(fifo);
+    // A call that asks for 0 bytes would leave asked at 0 too, so any call fails the test here.
+    Placed got = readPlaced(fifo, [] { ADD_FAILURE() << "room asked for a FIFO"; });
     writer.join();
     ASSERT_TRUE(got.outcome);
     // A FIFO has no size to go by, so the callback is not called at all.
